Several ServeSession tests throw away part of what the session does. The cases for the PC's flow control, an early DC4, the punch and a reception cut off by closing the line ignore the bytes sent back. Two of them also ignore what was recorded, and DC1s returned by some ticks go unchecked. A session that answered or recorded wrongly there would still pass. The punch test also feeds the PC's bytes at time 0, after the clock has reached 1700. Please have these cases check replies, recordings and tick output on a clock that runs forwards, and cover data arriving after flow control.

The weakness starts in the `feed` helper. It returns the replies as a plain string and hands over the recorded bytes only through an optional pointer that defaults to `nullptr`. A caller can therefore ignore either half without any sign of it. The condition `if (r.recorded && recorded)` makes the second loss silent: when no pointer is passed, a byte that the session marks as recorded is simply skipped.

Several tests do ignore them. The flow control test and the punch test pass `&recorded` but drop the returned replies. The DC4 test and the interrupted reception in `ClosingTheLineEndsWhateverTheSessionWas` drop both. Only `DataWithinTheWaitMakesAReceptionOfEveryByte` looks at the replies and the recording together.

This matters because both values have effects outside the session. In `ByteResult`, `reply` is what has to be sent back at once, and `recorded` says that the byte belongs in the reception's file. A wrong reply puts a stray byte on the PC's line, and a wrong `recorded` flag corrupts the received file. Neither has to show up in `kind()` or in the event lines, which are most of what these tests compare.

The DC4 test shows this concretely. It feeds "\x14" at 500 and then checks the kind, a later tick and the events. Suppose `onByte` returned the reply "\x11" and set `recorded` for that byte. At present `feed` would return "\x11" to nobody and skip the recorded byte because the pointer is null. The kind would still be `Over`, the events would still be "DC1 0" and "END dc4 0", and the test would pass. Once both halves are compared with "", the same fault fails twice.

The interrupted reception is the second example. It feeds "%\nO12" at 100 and later expects "END closed 5". Today that proves a count of 5, but not that those five bytes were marked for the file. If the flag were missing on the leading "%", only "\nO12" would be written, and the test would not notice. With the new check, the recording has to equal "%\nO12" exactly and the replies have to be empty.

I want to fix the cause in the helper and not only add checks next to it. `feed` will return a small struct, `Fed`, with `replies` and `recorded`, and the optional pointer goes away. I mark the function `[[nodiscard]]`, so a later test that calls `feed` and drops the result gets a compiler warning. The headers already use `std::string_view`, so the language version has that attribute.

The smaller alternative is to keep the signature, pass `&recorded` everywhere and wrap each call in `EXPECT_EQ`. That would repair today's callers, but the default argument would still invite the next test to leave out the recording. I also considered checking for empty replies inside `feed` itself. I prefer not to, because a helper that feeds bytes should not decide what the right answer is, and a failure would then point at the helper's line instead of the test's.

The ticks have the same problem on a smaller scale. The flow control, DC4, punch and closing tests call `onTick(200)`, and all but the DC4 test also call `onTick(1700)`, without looking at the result. With the default options the first DC1 is due 200 ms after an opening at 0, so `onTick(200)` has to return "\x11". The wait of 1500 ms then ends at 1700. That tick decides the punch and has to return "", even though the repeat interval of 1000 ms made another DC1 due at 1200.

The expected value at 1700 is not a guess. In the closing test the punch session ticks at 200 and 1700 and then expects exactly one "DC1 0" before "END signal 3". A DC1 sent at 1700 would presumably leave a second event line there. Comparing the returned string with "" states the same fact where it happens, and it checks the byte that would reach the PC as well as the event log.

The punch test has a further fault in its clock. It ticks to 1700, which decides the punch, and then feeds DC3, DC1 and DC4 at time 0, which is before the session's first DC1. No real line can do that. The result probably does not depend on the time of these bytes now, but if it ever did, the test would exercise an impossible order. I move the bytes to 1800, 1900, 2000 and 3000.

While separating those times, I also split the call that feeds "\x93\x11" in one go. Today the pause state is checked only after both bytes, so the state after the second DC3 alone is never compared directly. With each byte fed separately, the session has to stay paused after the second DC3 and resume only at the DC1. I also check that after 40 of 100 bytes `punchSent()` is 40 and `punchComplete()` is false, so the later true result at 100 means something.

One case is missing next to the flow control test. That test shows that DC3 in both parities, DC1 and NUL leave the session undecided, but it then lets the silence turn the session into a punch. I add a case where DC3, DC1 and NUL are followed directly by "%\nO12" at 300. The recording must be just "%\nO12", the session must be a `Reception`, and a tick at 1700 must neither send a DC1 nor turn it into a punch. This pins down the boundary between filler and data within a single feed.

The empty replies hold because of the defaults. `dc3After` is 0, which means that the NC never holds the PC off with DC3, and the DC1s of the wait are documented as the output of `onTick`. So `onByte` has nothing to send in any of these cases. A test that sets `dc3After` would expect something else, and returning the replies to the caller leaves room for that.

Everything stays inside the tests: no option, event text or session behaviour is affected. The existing checks on kinds, events and recordings all remain, with the recordings now read from the struct. `feed` lives in the anonymous namespace, so no other file can depend on its old signature. What I still have to confirm by building is that no call drops the result, since that would show up as a warning.

@@ -20,17 +20,22 @@
   return p.options; // start delay 200, DC1 every 1000, wait 1500
 }
 
-// Feeds `bytes`; returns the replies and, in `recorded`, what went to the file.
-std::string feed(ServeSession& s, const std::string& bytes, long now, std::string* recorded = nullptr) {
-  // Every byte is given the same time `now`. `recorded` is optional and collects only the bytes
-  // the session says went to its file.
-  std::string replies;
+// What came out of a session while it was fed.
+struct Fed {
+  std::string replies;  // what it sent back at once
+  std::string recorded; // the bytes it says went to its file
+};
+
+// Feeds `bytes`, every one of them at the same time `now`. A wrong reply or a wrongly recorded
+// byte need not show in the session's kind or events, so the result is not to be dropped.
+[[nodiscard]] Fed feed(ServeSession& s, const std::string& bytes, long now) {
+  Fed fed;
   for (char c : bytes) {
     ServeSession::ByteResult r = s.onByte(static_cast<unsigned char>(c), now);
-    replies += r.reply;
-    if (r.recorded && recorded) *recorded += c;
+    fed.replies += r.reply;
+    if (r.recorded) fed.recorded += c;
   }
-  return replies;
+  return fed;
 }
 
 } // namespace
@@ -84,15 +89,15 @@
   EXPECT_EQ(s.onTick(2200), "\x11"); // and again
   EXPECT_EQ(s.kind(), SessionKind::Undecided);
 
-  std::string recorded;
   const std::string sent = "\xA5\x0A\xCF\xB1\x0A\x0A\xA5";
   // The bytes arrive at 2699, which is 1499 ms after the first DC1 at 1200 and so inside the 1500
   // ms wait. That makes the session a reception. The LF and DC4 after the closing "%" are neither
   // recorded nor answered.
-  EXPECT_EQ(feed(s, sent + "\x0A\x14", 2699, &recorded), "");
+  const Fed fed = feed(s, sent + "\x0A\x14", 2699);
+  EXPECT_EQ(fed.replies, "");
   EXPECT_EQ(s.kind(), SessionKind::Reception);
   // Up to the "%" that closes the program; what follows is not the program's.
-  EXPECT_EQ(recorded, sent);
+  EXPECT_EQ(fed.recorded, sent);
   EXPECT_TRUE(s.receptionEnded());
   EXPECT_EQ(s.received(), 7);
   EXPECT_EQ(s.onTick(9000), ""); // no more DC1, no punch
@@ -121,26 +126,42 @@
   EXPECT_EQ(s.takeEvents(), (std::vector<std::string>{"DC1 0", "DC1 0"}));
 }
 
+TEST(ServeSession, FlowControlBeforeTheDataStaysOutOfTheRecording) {
+  ServeSession s(serveOptions(), 0);
+  EXPECT_EQ(s.onTick(200), "\x11");
+  // DC3, DC1 and NUL come right before the program. The recording starts at the "%", not at the
+  // filler in front of it.
+  const Fed fed = feed(s, std::string("\x13\x11\x00", 3) + "%\nO12", 300);
+  EXPECT_EQ(fed.replies, "");
+  EXPECT_EQ(fed.recorded, "%\nO12");
+  EXPECT_EQ(s.kind(), SessionKind::Reception);
+  // The end of the wait finds a reception: no DC1 goes out and no punch begins.
+  EXPECT_EQ(s.onTick(1700), "");
+  EXPECT_EQ(s.kind(), SessionKind::Reception);
+}
+
 TEST(ServeSession, ThePcsFlowControlDecidesNothing) {
   ServeSession s(serveOptions(), 0);
-  s.onTick(200);
-  std::string recorded;
+  EXPECT_EQ(s.onTick(200), "\x11");
   // DC3 in both parities, DC1 and NUL are all taken as the PC's flow control or filler. None of
-  // them is recorded, and none turns the session into a reception, so at 1700 the silence still
-  // makes it a punch.
-  feed(s, std::string("\x13\x93\x11\x00", 4), 300, &recorded);
+  // them is answered or recorded, and none turns the session into a reception, so at 1700 the
+  // silence still makes it a punch.
+  const Fed fed = feed(s, std::string("\x13\x93\x11\x00", 4), 300);
   EXPECT_EQ(s.kind(), SessionKind::Undecided);
-  EXPECT_EQ(recorded, "");
-  s.onTick(1700);
+  EXPECT_EQ(fed.replies, "");
+  EXPECT_EQ(fed.recorded, "");
+  EXPECT_EQ(s.onTick(1700), "");
   EXPECT_EQ(s.kind(), SessionKind::Punch);
 }
 
 TEST(ServeSession, Dc4BeforeAnythingIsAStoppedReceiveAndNothingIsPunched) {
   ServeSession s(serveOptions(), 0);
-  s.onTick(200);
+  EXPECT_EQ(s.onTick(200), "\x11");
   // A DC4 at 500, inside the wait, ends the session with 0 bytes and without a punch. Later ticks
   // send nothing more.
-  feed(s, "\x14", 500);
+  const Fed fed = feed(s, "\x14", 500);
+  EXPECT_EQ(fed.replies, "");
+  EXPECT_EQ(fed.recorded, "");
   EXPECT_EQ(s.kind(), SessionKind::Over);
   EXPECT_EQ(s.onTick(5000), "");
   EXPECT_EQ(s.kind(), SessionKind::Over);
@@ -149,23 +170,35 @@
 
 TEST(ServeSession, PunchPausesResumesAndEndsAtThePcsDc4) {
   ServeSession s(serveOptions(), 0);
-  s.onTick(200);
-  s.onTick(1700);
+  EXPECT_EQ(s.onTick(200), "\x11");
+  EXPECT_EQ(s.onTick(1700), "");
   s.takeEvents();
   // punchStarted(100) announces a stream of 100 bytes, and punched(40) reports 40 of them sent.
   // The PAUSE and RESUME events carry that punched count. The second DC3 while paused adds no
   // second PAUSE event. Reaching 100 bytes completes the punch and logs PUNCHED 100.
   s.punchStarted(100);
   s.punched(40);
-  std::string recorded;
-  feed(s, "\x93", 0, &recorded);
+  EXPECT_EQ(s.punchSent(), 40u);
+  EXPECT_FALSE(s.punchComplete());
+  // The PC's bytes all come after 1700, when the punch was decided. A punch session obeys them
+  // but neither answers nor records any.
+  Fed fed = feed(s, "\x93", 1800);
+  EXPECT_EQ(fed.replies, "");
+  EXPECT_EQ(fed.recorded, "");
   EXPECT_TRUE(s.punchPaused());
-  feed(s, "\x93\x11", 0, &recorded);
+  fed = feed(s, "\x93", 1900);
+  EXPECT_EQ(fed.replies, "");
+  EXPECT_EQ(fed.recorded, "");
+  EXPECT_TRUE(s.punchPaused());
+  fed = feed(s, "\x11", 2000);
+  EXPECT_EQ(fed.replies, "");
+  EXPECT_EQ(fed.recorded, "");
   EXPECT_FALSE(s.punchPaused());
   s.punched(60);
   EXPECT_TRUE(s.punchComplete());
-  feed(s, "\x14", 0, &recorded);
-  EXPECT_EQ(recorded, ""); // a punch session records nothing
+  fed = feed(s, "\x14", 3000);
+  EXPECT_EQ(fed.replies, "");
+  EXPECT_EQ(fed.recorded, "");
   EXPECT_EQ(s.kind(), SessionKind::Over);
   EXPECT_EQ(s.takeEvents(),
             (std::vector<std::string>{"PAUSE 40", "RESUME 40", "PUNCHED 100", "END dc4 100"}));
@@ -179,14 +212,16 @@
   ServeSession reception(serveOptions(), 0);
   // "%\nO12" is 5 bytes with no closing "%". Only closing the line ends this reception, so the
   // count is 5.
-  feed(reception, "%\nO12", 100);
+  const Fed fed = feed(reception, "%\nO12", 100);
+  EXPECT_EQ(fed.replies, "");
+  EXPECT_EQ(fed.recorded, "%\nO12");
   reception.end("closed");
   EXPECT_TRUE(reception.receptionEnded());
   EXPECT_EQ(reception.takeEvents(), std::vector<std::string>{"END closed 5"});
 
   ServeSession punch(serveOptions(), 0);
-  punch.onTick(200);
-  punch.onTick(1700);
+  EXPECT_EQ(punch.onTick(200), "\x11");
+  EXPECT_EQ(punch.onTick(1700), "");
   punch.punchStarted(10);
   punch.punched(3);
   // END reports the 3 bytes actually punched, not the 10 that were announced.
